Several player-character manager tests pass even when the behaviour they describe is missing. The repeated level start checks only how many ray exclusions there are, and only a forbidden walk is checked. The "removed" waypoint's entity is still active, and a marked player character is kept only where it is the second one. The input focus is checked only for a single player character that has an input property.

Make these tests exercise those situations and check the outcome, so that a regression in any of them fails. Existing checks must stay, and the managers must not change.

The weakness here is in the tests and not in the managers. In several places the state a check runs in is too uniform, so a broken manager gives the same answer as a correct one. I want to put each of these tests into a state where the right answer and the likely wrong answer differ.

The clearest case is the second level start of the input manager. The comment promises that the next start builds the list anew, but nothing in the level changes between the two calls of `OnStart`, and the check compares only `int(expected.size())` with the size of the list. That catches a manager that appends to the old list. It does not catch one that ignores the second start altogether.

With values: call the physics ids of the player character, the "CollideObject" body and the "GroundMeshes" body P, C and G. After the first start the list is P, C, G. Today the second start expects a size of 3, so a stale list P, C, G passes. If I take the "CollideObject" entity out of the level and bring in another ground body with id M, the expected list becomes P, G, M. The stale list still has three entries, but it is not equal, so the comparison of contents fails where the count would not.

To remove that entity I need a handle on it after the loop, and `thing` is local to the loop body. Keeping the created entities in a vector is the smallest way to get one, since the rows stay a table and the first element belongs to the first row. In `expected` the same body sits at index 1, because the player character's id is pushed before the loop. Removing the first thing and adding the new ground body last also keeps the expected order simple, as the remaining ground body still comes before the new one.

The walk permission in the same test has a similar problem. The player character's `MoveState` is set to false and the test expects `IsWalkAllowed` to be false. A manager that never reads the attribute and simply starts with walking forbidden would pass. Setting `MoveState` to true before the second start and expecting true closes that. The two values together show that the permission is taken from the player character at each start.

In the waypoint test, `RemoveWaypoint(b)` is called, but the entity `b` stays active in the entity manager. The rule of the manager is that a path keeps its shape while one of its entities sleeps, so the interesting state is an entity that is no longer active. An implementation that skipped inactive entities in `GetWaypoint` would give `b` at index 1 today and pass. I therefore also remove the entity from the entity manager and assert that it is inactive before asking for it. I do not try to put it to sleep through the entity itself, because that would bypass the entity manager, whose bookkeeping may not follow.

A waypoint that stays in its path must also keep its index, so I add another one to "shore" afterwards. The path then has three entries, with `a` at 0, `b` at 1 and `d` at 2. If the inactive one were dropped when something is appended, the count would be 2 and `d` would be at index 1. For "Shore" the test checks only the count, which is 1, so I also check that the waypoint found there is `c`. The existing count of 2 is still asserted before `d` is added.

For the choice between two player characters, the marked one that is kept at the end of the test is `second`. That leaves a wrong rule possible: keep the later one as soon as any is marked. I continue from that state by marking `first` and starting again. The right outcome is `first` as the player character, `second` as the surplus one, both marks cleared and an empty log. The log matters here, because keeping `first` merely for its position would be the unmarked case, which is logged.

This third start also covers a transition that is easy to get wrong. At that moment `first` is the surplus one from the previous start and becomes the kept one. After `OnFrame` and `HandleDelayedJobs`, `first` must still be active and `second` must be inactive. A manager that remembered the earlier surplus would delete the player character. I clear `heard` before the start, so that the expected "first MoveStop" belongs to this start and the record shows that only the kept one was stopped.

The focus test has one player character with an input property and checks that it gets the focus. It says nothing about the condition in its own comment. I add a test with a player character that has no input property: it is still picked, but the input focus remains null. In the existing test I bring in a transferred one that has the property, and expect the focus to move from `pc` to it and to stay there after the surplus one is deleted. I leave out the case where the incoming one has no input property while the old one holds the focus, because the documented rules do not say clearly what should happen then.

I considered separate new tests for all of this, but most of these states are the continuation of one that an existing test has already set up, and repeating the setup would hide what differs. Only the player character without an input property needs a fresh world, so it gets its own test. No helper in the fixture has to change, and every manager call I need is already declared or already used by these tests. What still has to be confirmed by running them is that the managers meet the sharper expectations, which follow from their documented rules.

@@ -125,7 +125,7 @@
 }
 
 // Two unmarked ones: nothing tells which the player was; the first in the level's order is kept,
-// and the log names both.
+// and the log names both. A marked one is kept wherever it stands in that order.
 TEST_F(VekPcManagerTest, WithoutAMarkTheFirstPlayerCharacterIsKeptAndBothAreLogged)
 {
     Ptr<Game::Entity> first = this->Pc("first");
@@ -146,6 +146,21 @@
     EXPECT_EQ(second.get(), this->pcs->GetPcEntity());
     EXPECT_EQ(first.get(), this->pcs->GetSurplusPc());
     EXPECT_EQ("", this->engineLog.text);
+    EXPECT_FALSE(second->GetBool(Attr::TransferredPC)) << "unmarked once kept";
+
+    // the mark decides, not the order; the one kept now was the surplus one of the last start
+    first->SetBool(Attr::TransferredPC, true);
+    this->heard.clear();
+    this->pcs->OnStart();
+    EXPECT_EQ(first.get(), this->pcs->GetPcEntity());
+    EXPECT_EQ(second.get(), this->pcs->GetSurplusPc());
+    EXPECT_FALSE(first->GetBool(Attr::TransferredPC));
+    EXPECT_EQ(std::vector<std::string>({"first MoveStop"}), this->heard);
+    EXPECT_EQ("", this->engineLog.text) << "the mark left no choice to log";
+    this->pcs->OnFrame();
+    this->entityManager->HandleDelayedJobs();
+    EXPECT_TRUE(first->IsActive()) << "no longer the surplus one";
+    EXPECT_FALSE(second->IsActive());
 }
 
 // The player character takes the input focus when it has an input property.
@@ -154,6 +169,24 @@
     Ptr<Game::Entity> pc = this->Pc("pc", false, true);
     this->pcs->OnStart();
     EXPECT_EQ(pc.get(), this->focus->GetInputFocusEntity());
+
+    // the one a transfer brings takes it over, and keeps it when the level's own goes
+    Ptr<Game::Entity> came = this->Pc("came", true, true);
+    this->pcs->OnStart();
+    EXPECT_EQ(came.get(), this->focus->GetInputFocusEntity());
+    this->pcs->OnFrame();
+    this->entityManager->HandleDelayedJobs();
+    EXPECT_FALSE(pc->IsActive());
+    EXPECT_EQ(came.get(), this->focus->GetInputFocusEntity());
+}
+
+// One without an input property is the player character all the same, but takes no focus.
+TEST_F(VekPcManagerTest, APlayerCharacterWithoutAnInputPropertyTakesNoFocus)
+{
+    Ptr<Game::Entity> pc = this->Pc("pc");
+    this->pcs->OnStart();
+    EXPECT_EQ(pc.get(), this->pcs->GetPcEntity());
+    EXPECT_EQ(nullptr, this->focus->GetInputFocusEntity());
 }
 
 // An empty entry point gets the default of the story's first levels; a set one stays.
@@ -215,9 +248,21 @@
     waypoints->AddWaypoint(b);
     waypoints->AddWaypoint(c);
     waypoints->RemoveWaypoint(b);
+    this->entityManager->RemoveEntity(b);
+    ASSERT_FALSE(b->IsActive());
     EXPECT_EQ(2, waypoints->GetNumWaypoints("shore"));
     EXPECT_EQ(b.get(), waypoints->GetWaypoint("shore", 1));
     EXPECT_EQ(1, waypoints->GetNumWaypoints("Shore")) << "names are case-sensitive";
+    EXPECT_EQ(c.get(), waypoints->GetWaypoint("Shore", 0));
+
+    // one added later comes after the deactivated one, which keeps its index
+    Ptr<Game::Entity> d = this->Waypoint("d");
+    d->SetString(Attr::WaypointPathName, "shore");
+    waypoints->AddWaypoint(d);
+    EXPECT_EQ(3, waypoints->GetNumWaypoints("shore"));
+    EXPECT_EQ(a.get(), waypoints->GetWaypoint("shore", 0));
+    EXPECT_EQ(b.get(), waypoints->GetWaypoint("shore", 1));
+    EXPECT_EQ(d.get(), waypoints->GetWaypoint("shore", 2));
 }
 
 // Exits in registration order.
@@ -251,6 +296,7 @@
     };
     const Row rows[] = {{"CollideObject", true}, {"GroundMeshes", true}, {"Item", false}, {"NPC", false}};
     std::vector<unsigned int> expected;
+    std::vector<Ptr<Game::Entity>> things; // one for each row
     Ptr<Game::Entity> pc = this->Pc("pc");
     pc->SetBool(Attr::MoveState, false);
     this->pcs->OnStart();
@@ -259,6 +305,7 @@
     {
         Ptr<Game::Entity> thing = this->Named(row.category, {new BodyProperty(&this->heard)});
         thing->SetCategory(row.category);
+        things.push_back(thing);
         if (row.excluded)
         {
             expected.push_back(AbstractPhysicsOf(thing));
@@ -277,8 +324,17 @@
     EXPECT_EQ(rayIgnores, std::vector<unsigned int>(ids.Begin(), ids.End()));
     EXPECT_FALSE(input->IsWalkAllowed());
 
-    // the next level start builds the list anew
+    // the next level start builds the list anew: the collision body is gone, another ground body
+    // has come (the count stays the same); the walk permission is read again as well
+    this->entityManager->RemoveEntity(things[0]);
+    expected.erase(expected.begin() + 1); // after the player character's
+    Ptr<Game::Entity> meadow = this->Named("meadow", {new BodyProperty(&this->heard)});
+    meadow->SetCategory("GroundMeshes");
+    expected.push_back(AbstractPhysicsOf(meadow));
+    pc->SetBool(Attr::MoveState, true);
     input->OnStart();
     EXPECT_EQ(int(expected.size()), input->GetRayExcludedIds().Size());
-}
-}
+    EXPECT_EQ(expected, std::vector<unsigned int>(input->GetRayExcludedIds().Begin(), input->GetRayExcludedIds().End()));
+    EXPECT_TRUE(input->IsWalkAllowed());
+}
+}
